When a person or sub-person is deleted, the registry subscription for its BSN is cancelled even if another record still carries that BSN. The same human can be recorded twice as a person, or be both a person and a sub-person, and the remaining record then silently stops receiving registry updates.

Keep the subscription as long as another person has the BSN, and cancel it when the last such record is deleted. A remaining sub-person should count too, but only where area 1 has gba_service_aan on, because otherwise deleting that sub-person later would cancel nothing.

ReallyDeletePersoon and DeleteSubPersoon both read the BSN of the row that is about to go, trim it, and pass it to AbonnementOpzeggen when it is not empty. Neither method asks whether the BSN occurs anywhere else. The hook receives only the BSN, so it is told to cancel for the human behind the number and not for one particular row.

That is wrong as soon as two rows share a BSN. PERSOON can hold duplicates, which is presumably why the parent module offers VeegDubbelPersoon, and a sub-person can also be recorded as a person. Deleting one of the rows ends the subscription for all of them, and nothing in these methods tells the remaining row about it.

Take persons 1100 and 1101, both with SOFINUMMER "111222333", and a registry service that is on. Today ReallyDeletePersoon(1100) calls the hook with "111222333", although 1101 still exists. With the new check, the lookup in PERSOON should give 1100 and 1101. Because 1101 differs from the row being deleted, the hook is not called. A later ReallyDeletePersoon(1101) finds only its own id, so the hook is called then.

The lookup itself already exists: GetIdsFromBSN on the parent module takes a BSN and a table name, "Persoon" or "SubPersoon" in any letter case, and fills a list of ids. I prefer it to a new count query, because the BSN then needs no quoting here and the comparison is the one that the other BSN lookups use. I use a fresh TIntegerList for each table, so it does not matter whether the method clears its list first.

The check has to ignore the row that is being deleted, since that row is still present when the BSN is read. An id alone is not enough for this, because person 1002 and sub-person 1002 can both exist. I therefore compare the table as well as the id, and a small description of each table holds its name, id column and BSN column. The same description supplies the query that reads the BSN, so both delete methods can share one helper.

I considered running the check after the row is deleted, which would make the exclusion unnecessary. That would also move the hook call behind the deletes, and a registered hook may still look up the person by BSN. Keeping the call before the DELETE statements leaves that order as it is today.

The settings need care. DeleteSubPersoon cancels only when gba_service_aan is on for area 1, while ReallyDeletePersoon cancels when any area has it on. Suppose area 1 has it off and area 2 has it on, and a person and a sub-person share a BSN. If the sub-person always counted, deleting the person would keep the subscription, and deleting the sub-person later would cancel nothing. The subscription would then stay alive with no record behind it.

For that reason a sub-person row counts only when area 1 has the service on. In the example with area 2 only, deleting the person cancels straight away, exactly as it does now. I could instead let DeleteSubPersoon look at every area, but its comment says that area 1 is fixed because the desktop product has it so, and I do not want to change that rule here. Person rows need no such condition: the check runs only when the service is on for some area, and that is also what the later deletion of a person looks at.

The order inside DeleteSubPersoon works out well when the sub-person is also a person on the same subject. The check runs first and finds the person, so nothing is cancelled yet. The SUBPERSOON row is then deleted, and DeleteSubject follows. DeleteSubject probably reaches the subject's persons through ReallyDeletePersoon or hides them. In the first case the person is now the last record and the hook is called once, where today it is called twice. In the second case the person remains, and so does its subscription.

ForgetPersonen deletes its candidates one at a time through ReallyDeletePersoon, so it needs no logic of its own. If two candidates share a BSN and both are without roles, the first deletion keeps the subscription and the second cancels it. If one of them still has a role, it is not deleted and the subscription survives. The loop deserves a comment, because the outcome depends on the deletions being sequential.

A blank BSN still cancels nothing: the helper returns before it does any lookup, which also prevents all rows without a BSN from being treated as the same human. When no hook is registered, AbonnementOpzeggen still skips the empty std::function, so the only difference there is the extra lookup. For a BSN that occurs once, the hook gets the same trimmed value as before. The signatures of the public methods do not change, so the intake code that calls DeletePersoonFromSubject and DeletePersonen compiles as it is.

Tests should register a hook that collects BSNs. With two persons on one BSN, the list must be empty after the first deletion and hold the BSN once after the second. With a person and a sub-person sharing a BSN and area 1 on, deleting the person must leave the list empty. With area 1 off and another area on, the same deletion must cancel. A person and a sub-person with equal ids but different tables are worth a case too, because that pins down the comparison of the table. Finally, a single record with a unique BSN must still cancel exactly once.

@@ -3,8 +3,9 @@
  * subjects and persons with their dependent rows, and runs the retention pass over role history.
  * Lock and unlock go through GetProcesses, LockProces, UnLockProces and GetLockToken. Deletes run
  * in the open transaction of Db(), and folders are queued through DeleteMapNaCommit so they only
- * go after a commit. DeletePersoon picks between hiding and ReallyDeletePersoon, which cancels the
- * registry subscription through the hook that SetPersoonAbonnementOpzeggen installs.
+ * go after a commit. DeletePersoon picks between hiding and ReallyDeletePersoon. Really deleting a
+ * person, or deleting a sub-person, cancels the registry subscription of its BSN through the hook
+ * that SetPersoonAbonnementOpzeggen installs, unless another record still needs that subscription.
  * ForgetPersonen removes old GES_ROLPERSOON rows and then really deletes persons left without any
  * role.
  */
@@ -123,6 +124,40 @@
     if (AbonnementOpzeggenHook()) AbonnementOpzeggenHook()(BSN);
 }
 
+// A table whose rows carry a BSN: its name, its id column and its BSN column.
+struct TBsnTabel {
+    const char *Naam, *IdVeld, *BsnVeld;
+};
+constexpr TBsnTabel cPersoon{"PERSOON", "PERSOONID", "SOFINUMMER"};
+constexpr TBsnTabel cSubPersoon{"SUBPERSOON", "SUBPERSOONID", "BSNUMMER"};
+
+// True when a row other than row ID of Tabel carries the BSN. Ids are only unique within a table,
+// so the own row is recognised by table and id together. Sub-persons are looked at only with
+// SubPersonenTellen.
+bool BsnNogInGebruik(TmodDataParent& Module, const std::string& BSN, const TBsnTabel& Tabel, int ID,
+                     bool SubPersonenTellen) {
+    for (const TBsnTabel* tabel : {&cPersoon, &cSubPersoon}) {
+        if (tabel == &cSubPersoon && !SubPersonenTellen) continue;
+        TIntegerList ids;
+        Module.GetIdsFromBSN(BSN, tabel->Naam, ids);
+        for (int id : ids)
+            if (tabel != &Tabel || id != ID) return true;
+    }
+    return false;
+}
+
+// Cancels the subscription for row ID of Tabel, which is about to be deleted but must still exist.
+// The subscription belongs to the BSN and not to the row, so it stays while another row needs it;
+// the delete of the last such row cancels it.
+void AbonnementOpzeggenVoorRij(TmodDataParent& Module, TKormDatabase& Database, const TBsnTabel& Tabel, int ID,
+                               bool SubPersonenTellen) {
+    const std::string bsn = Trim(
+        Database.GetTextFmt("SELECT %s FROM %s WHERE %s=%d", {Tabel.BsnVeld, Tabel.Naam, Tabel.IdVeld, ID}));
+    // An empty or blank BSN cancels nothing.
+    if (bsn.empty()) return;
+    if (!BsnNogInGebruik(Module, bsn, Tabel, ID, SubPersonenTellen)) AbonnementOpzeggen(bsn);
+}
+
 bool IsMap(const std::string& Folder) {
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     std::error_code ec;
@@ -172,7 +207,8 @@
 
 }  // namespace
 
-// Replaces any hook set earlier; passing an empty function switches cancelling off.
+// Replaces any hook set earlier; passing an empty function switches cancelling off. The hook is not
+// called for a BSN that another record still needs.
 void SetPersoonAbonnementOpzeggen(TPersoonAbonnementOpzeggen Hook) { AbonnementOpzeggenHook() = std::move(Hook); }
 
 void TmodData::DeleteMapNaCommit(int GebiedID, const std::string& Folder) {
@@ -210,13 +246,11 @@
 }
 
 void TmodData::DeleteSubPersoon(int SubjectID, int SubPersoonID) {
-    // The area is fixed at 1 here, as the desktop product has it.
-    if (modKormIniFile->InstellingIsJa("gba_service_aan", 1)) {
-        const std::string bsn =
-            Trim(Db().GetTextFmt("SELECT BSNUMMER FROM SUBPERSOON WHERE SUBPERSOONID=%d", {SubPersoonID}));
-        // An empty or blank BSN cancels nothing.
-        if (!bsn.empty()) AbonnementOpzeggen(bsn);
-    }
+    // The area is fixed at 1 here, as the desktop product has it. A person of this same subject
+    // with the same BSN keeps the subscription for now; if DeleteSubject really deletes that
+    // person below, it is cancelled there.
+    if (modKormIniFile->InstellingIsJa("gba_service_aan", 1))
+        AbonnementOpzeggenVoorRij(*this, Db(), cSubPersoon, SubPersoonID, true);
     Db().ExecuteSQLStatementFmt("DELETE FROM SUBPERSOONOPADRES WHERE SUBPERSOONNR=%d", {SubPersoonID});
     Db().ExecuteSQLStatementFmt("DELETE FROM SUBPERSOON WHERE SUBPERSOONID=%d", {SubPersoonID});
     DeleteSubject(SubjectID);
@@ -291,8 +325,10 @@
     // person row is not bound to one area.
     for (int gebied : gebieden) gbaAan = gbaAan || modKormIniFile->InstellingIsJa("gba_service_aan", gebied);
     if (gbaAan) {
-        const std::string bsn = Trim(Db().GetTextFmt("SELECT SOFINUMMER FROM PERSOON WHERE PERSOONID=%d", {PersoonID}));
-        if (!bsn.empty()) AbonnementOpzeggen(bsn);
+        // DeleteSubPersoon cancels only with the service on in area 1. Without it a remaining
+        // sub-person does not count, or the subscription would never be cancelled.
+        const bool subPersonenTellen = modKormIniFile->InstellingIsJa("gba_service_aan", 1);
+        AbonnementOpzeggenVoorRij(*this, Db(), cPersoon, PersoonID, subPersonenTellen);
     }
     const std::string id = IntToStr(PersoonID);
     // The role, child and document rows go before the PERSOON row that they refer to.
@@ -371,6 +407,8 @@
         }
         for (const TGesRol& rol : oud) vergeet(rol);
         // A candidate is deleted only when no role is left in either GES_ROLPERSOON or ROLPERSOON.
+        // Candidates go one by one, so of several with the same BSN only the last one deleted can
+        // cancel the subscription.
         for (int persoon : misschien) {
             if (Db().CountRecordFmt("select count(*) from %s where persoonnr = %d", {"ges_rolpersoon", persoon}) == 0 &&
                 Db().CountRecordFmt("select count(*) from %s where persoonnr = %d", {"rolpersoon", persoon}) == 0)
